Undoing the last replacement of the work tables takes two commands today: `backups` to find the newest copy's id, then `restore` with that id typed exactly. Let `restore ultima` put back the newest backup in the work folder, report the id it used, and fail with a clear message when the folder has no backups. Restoring by explicit id must keep working as it does now.

`RunRestore` passes the text the user typed straight to `RestoreBackup` and prints the same text in its final message. The usage line offers only `ID`, so the caller has to know a value such as `20240131-101500` beforehand. The most common reason to restore is probably to undo the job that has just run. In that case the wanted backup is simply the newest one, yet the user still has to list the backups and copy the id by hand.

I want `ultima` accepted in the position of the id. Backup ids are folder names of the form AAAAMMDD-HHMMSS, with an optional suffix such as -2, so the word cannot collide with a real backup. A separate flag would need its own branch in the argument parsing, plus a rule for a flag and an id given together. A reserved word avoids both, because it arrives as the same positional argument. I prefer it unaccented, since that is easier to type on any console. The match is exact, so `ULTIMA` is treated as an ordinary id and goes to `RestoreBackup` unchanged.

The moment of the lookup matters. It has to come after `WorkFolderRun::Begin`, which takes the run lock and settles what a stopped job left behind. If I chose the id before that, another job could add a backup in between and the choice would no longer be the newest. `ListBackups` returns the newest first, so the first element is the one to use. When the list is empty I throw `Error` naming the `velmaro-copias` folder. The `catch` in `RunRestore` already handles that type, so this failure needs no path of its own.

Suppose the folder holds `20240131-101500` and `20240130-090000`. Today `restore ultima` hands `RestoreBackup` the literal text `ultima`, which names no backup. With the change, `RestoreBackup` receives `20240131-101500`, and the last message reads "Restauradas desde la copia 20240131-101500" followed by the files. That message has to print the resolved id, because echoing `ultima` would not tell the user which copy was used. For `restore 20240130-090000` the resolved id equals the typed one, so both the call and the output stay the same.

One consequence deserves a comment in the code. A restore first backs up the tables it replaces, so that copy becomes the newest backup, and a second `restore ultima` brings those tables back. I think this is the right meaning, since each use undoes the last replacement. A test should pin down that the newest of two backups is chosen and that its real id is printed. It should also check that running the command twice returns to the starting tables, and that a folder without backups gives the failure status with its message on stderr.

@@ -24,9 +24,15 @@
 namespace {
 
 constexpr const char* kBackupsUsage = "Uso: velmaro-cli backups [--work-dir CARPETA]";
-constexpr const char* kRestoreUsage = "Uso: velmaro-cli restore ID [--work-dir CARPETA]";
+constexpr const char* kRestoreUsage = "Uso: velmaro-cli restore ID|ultima [--work-dir CARPETA]";
 
-// `id` is filled only for restore, which asks ParseOptions for it.
+// What restore takes in place of an id to mean the newest backup; no backup has this name, as
+// ids are dates. A restore backs up the tables it replaces, so repeating it with this word
+// brings those back.
+constexpr const char* kNewestBackup = "ultima";
+
+// `id` is filled only for restore, which asks ParseOptions for it; it is kept as typed, so it may
+// be kNewestBackup.
 struct BackupOptions {
     std::optional<std::string> id;
     std::filesystem::path workDir;
@@ -96,6 +102,19 @@
                                                          files::FaultEffect::KillProcess);
 }
 
+// The id of the backup that `wanted` stands for: the newest one of `workDir` for kNewestBackup,
+// else `wanted` itself, which is left for RestoreBackup to check. Throws Error when the newest is
+// wanted and there is none.
+std::string ResolvedBackupId(const std::filesystem::path& workDir, const std::string& wanted) {
+    if (wanted != kNewestBackup) return wanted;
+    const std::vector<TableBackup> backups = ListBackups(workDir);
+    if (backups.empty()) {
+        throw Error("No hay copias de seguridad en " + Quoted(workDir / kBackupFolderName) + ".");
+    }
+    // ListBackups gives the newest first.
+    return backups.front().id;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     // Names separated by single spaces: {"A.DBF", "B.DBF"} gives "A.DBF B.DBF"; no names give an
@@ -142,13 +161,15 @@
     try {
         // Kept in `run` for the whole restore.
         const WorkFolderRun run = WorkFolderRun::Begin(options->workDir);
-        const Restoration restoration = RestoreBackup(options->workDir, *options->id);
+        // Resolved under the run lock, so that no other job makes a newer backup meanwhile.
+        const std::string id = ResolvedBackupId(options->workDir, *options->id);
+        const Restoration restoration = RestoreBackup(options->workDir, id);
         // Printed only when the restoration names a copy of the tables that were there before.
         if (restoration.previousTables) {
             std::cout << "Copia de las tablas que había antes: " << *restoration.previousTables
                       << '\n';
         }
-        std::cout << "Restauradas desde la copia " << *options->id << ": "
+        std::cout << "Restauradas desde la copia " << id << ": "
                   << Joined(restoration.files) << '\n';
         return kExitDone;
     } catch (const Error& error) {
